When code connected to OutputPathsModel's signals changes the model from inside its slot, the model loses track of the path it is handling. RemoveOutputPath can then delete a neighbouring path, setData can hand later receivers a different path, and AddOutputPath can announce contents that are already outdated or removed. A removal should drop only the path it announced, and only if its row still holds that path. setData should announce the path that was written. An addition should announce the path's current contents, or nothing if its row no longer holds it. Otherwise the engine's owner and the list disagree about the outputs.

The three functions that write to paths_ all emit signals, and slots on direct connections run before the emit returns. Such a slot can call back into the model. The present code already expects this in one place: RemoveOutputPath copies the path before emitting, and it calls HasRow(row) again afterwards because receivers may have shrunk the model. That second check only proves that some row has this number. It does not prove that the row still holds the path that was just announced.

A concrete case shows the damage. Take rows a, b and c, and call RemoveOutputPath(1). The model emits RemoveOutputPathSignal with b, and a receiver reacts by removing row 0, which is a. The rows are now b and c, so HasRow(1) is true and the present code erases row 1, which is c. The list ends up holding b, which was announced as removed, and it has lost c, which was never announced.

The same thing happens when a receiver removes the announced path itself, with some guard of its own against recursion. With rows a and b and a call to RemoveOutputPath(0), the nested call erases a. The outer call then finds b at row 0 and erases that too. One request therefore empties a list of two paths.

setData has a related weakness. It keeps a reference to the element in paths_ and emits AddOutputPathSignal with that reference. If the model has rows a and b, row 0 is written, and the first receiver removes row 0, then the erase shifts b into the first element. The second receiver reads b through the reference, although the path written was a. RemoveOutputPath avoids exactly this by copying, so setData should do the same.

AddOutputPath gets the order of announcements wrong instead. endInsertRows emits rowsInserted, and AddOutputPathSignal follows with the path the caller passed. Suppose an empty model gets a path with id a and device id hw, and a rowsInserted slot uses setData to change the device id to usb. The receivers of AddOutputPathSignal are told usb first and hw second, while the row holds usb. If the slot removes the row instead, they are told about the removal first and the addition afterwards, so they keep a path that the list does not have. The manager passes these signals on to the engine's owner, so the wrong last word probably reaches the engine as well.

The common cause is that a row number or a reference is carried across a signal as if it identified a path. What I need is something that stays with the row while other rows come and go, and Qt provides that in QPersistentModelIndex. The model already brackets its insertions and removals with the begin and end calls, so Qt moves a persistent index when an earlier row goes and invalidates it when its own row goes.

The obvious alternative is to search for the id after the signal, as AddOutputPath does when it looks for an existing row. I decide against it because setData replaces a whole row without comparing its id with the other rows, so two rows can share an id. Removing the second of two such rows would then delete the first one. Rejecting duplicate ids in setData would remove that obstacle, but it would make calls fail that succeed today, and this task does not ask for that.

The persistent index alone is not quite enough either. A receiver can use setData to put a path with another id into the very row being removed. That write is announced as an addition, and erasing the row afterwards would drop the new path without any announcement. So I combine both checks in a small helper, FollowedRow. It returns the current row of the persistent index if that row still holds the expected id, and -1 otherwise. If only the name or the device has changed, the id still matches and the removal goes ahead.

With this in RemoveOutputPath, the first example ends correctly. After a is gone, the persistent index stands at row 0, the id there is b, b is erased and c remains. In the two-row example the nested call has invalidated the index, FollowedRow returns -1, and b stays. When no receiver touches the model, the index still has the number that was passed in, so an ordinary removal behaves as it does now.

In AddOutputPath the persistent index has to be taken after push_back and before endInsertRows, because the rowsInserted slots run inside that call. At that point index(row) is already valid, since rowCount reads the size of paths_. After endInsertRows I announce a copy of what the followed row holds. In the example the receivers hear usb twice and never hw, and if the row was removed they hear only the removal. If the row now holds another id, the setData call that put it there has already announced that path, so staying silent is right. Without interference the announced contents equal the path passed in.

Nothing changes in the signatures, so the manager's calls to AddOutputPath, setData and RemoveOutputPath compile and behave as before, unless a slot interferes. setData still returns true after a successful write and still emits no dataChanged. The cost is one persistent index per appended or removed row and a copy of one path, which is small next to the signals themselves. The source needs the QPersistentModelIndex header, and the comment at the top should state the rule, so that the next signal added here follows it.

Tests should pin each case with a slot that interferes only once. For removal, rows a, b and c with a slot that removes row 0 while b is being announced should leave only c, and a slot that removes the announced path itself should leave its neighbour alone. For setData, two receivers are needed, connected in order, where the first removes the row and the second must still receive the written path. For addition, a rowsInserted slot that changes the device id should make the last announcement carry the new value, and one that removes the row should produce no addition signal after the removal.

@@ -3,9 +3,13 @@
  * path's name, id, device name and device id are exposed as text roles. AddOutputPath replaces the
  * row with the same id in place or appends a new one, and setData replaces a whole row from a
  * QVariant holding a path. Additions and setData writes are announced through AddOutputPathSignal,
- * and removals through RemoveOutputPathSignal.
+ * and removals through RemoveOutputPathSignal. Receivers of any signal may change the model before
+ * the emit returns, so neither a row number nor a reference into the list is trusted across one:
+ * the row is followed by a persistent index, and paths are announced as copies.
  */
 #include "OutputPathsModel.h"
+
+#include <QPersistentModelIndex>
 
 namespace zarn::qt {
 
@@ -14,6 +18,19 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The present row of a path that was followed across a signal, or -1 when that row is gone or
+// holds a path with another id by now. Qt moves the persistent index when earlier rows go and
+// invalidates it with its own row. The id alone would not do, since setData can give two rows
+// the same one.
+int FollowedRow(const QPersistentModelIndex& followed, const std::vector<CL::OutputPath>& paths,
+                const std::string& id)
+{
+    if (!followed.isValid())
+        return -1;
+    const int row = followed.row();
+    return paths[static_cast<std::size_t>(row)].GetId() == id ? row : -1;
 }
 
 } // namespace
@@ -64,9 +81,11 @@
         return false;
     if (value.metaType() != QMetaType::fromType<CL::OutputPath>())
         return false;
-    CL::OutputPath& row = paths_[static_cast<std::size_t>(index.row())];
-    row = value.value<CL::OutputPath>();
-    emit AddOutputPathSignal(row);
+    // A copy is announced, not the row itself: once a receiver removes or adds rows, a reference
+    // into the list no longer stands for the path written here.
+    const CL::OutputPath written = value.value<CL::OutputPath>();
+    paths_[static_cast<std::size_t>(index.row())] = written;
+    emit AddOutputPathSignal(written);
     return true;
 }
 
@@ -93,8 +112,18 @@
     const int row = static_cast<int>(paths_.size());
     beginInsertRows(QModelIndex(), row, row);
     paths_.push_back(path);
+    // Taken before endInsertRows, because receivers of rowsInserted run inside that call and may
+    // already change or remove the new row.
+    const QPersistentModelIndex followed = index(row);
     endInsertRows();
-    emit AddOutputPathSignal(path);
+    // A path that is gone again is not announced: its removal, or the setData write that took its
+    // row, has been announced already, and an addition after that would be out of date.
+    const int current = FollowedRow(followed, paths_, path.GetId());
+    if (current < 0)
+        return;
+    // The row's present contents, which a receiver may have changed since the insertion.
+    const CL::OutputPath added = paths_[static_cast<std::size_t>(current)];
+    emit AddOutputPathSignal(added);
 }
 
 void OutputPathsModel::RemoveOutputPath(int row)
@@ -103,13 +132,16 @@
         return;
     // A copy: a receiver may change the model before it is done with the path.
     const CL::OutputPath removed = paths_[static_cast<std::size_t>(row)];
+    const QPersistentModelIndex followed = index(row);
     emit RemoveOutputPathSignal(removed);
-    // The row is checked again after the signal, because receivers may have shrunk the model
-    // meanwhile.
-    if (!HasRow(row))
+    // The row is looked up again after the signal, because receivers may have removed earlier
+    // rows, or this one, meanwhile. Only the announced path is removed, never a neighbour that
+    // has moved to its old number.
+    const int current = FollowedRow(followed, paths_, removed.GetId());
+    if (current < 0)
         return;
-    beginRemoveRows(QModelIndex(), row, row);
-    paths_.erase(paths_.begin() + row);
+    beginRemoveRows(QModelIndex(), current, current);
+    paths_.erase(paths_.begin() + current);
     endRemoveRows();
 }
 
